In byte mode, mem_diff_cmp settles an equal pair of buffers with one memcmp, but a single differing byte sends the whole range through the byte loop. For large blocks with a few scattered differences, most of that time goes on bytes that match. Equal stretches inside a differing range should be passed over cheaply. Callers of mem_diff_cmp_imp should also be able to choose the stretch size in bytes through the existing quick argument, with values of 1 or less meaning what they mean today. Records, count, end, status and return values must stay exactly as they are.

In byte mode, mem_diff_cmp_imp has two speeds and nothing between them. With quick set, one memcmp over alen bytes settles an equal pair, sets end and returns 0. If that memcmp finds any difference, the loop runs i from 0 to alen and tests pa[i] against pb[i] for every byte, however few of them differ. The memcmp result tells the loop only that there is something to find, not where.

Take a range of 4096 bytes at offset 8192 whose only difference is at byte 1000. Today the memcmp fails and the loop makes 4096 steps. It stores one record with offset 9192, raises count by 1 and leaves end at 12288. The result is right, but 4095 of those steps look at bytes that match, and memcmp handles such bytes much faster than a loop with a branch per byte.

The remedy is to apply the same test at a smaller scale. Once the whole range is known to differ, I cut it into pieces, run memcmp on each one and send only the pieces that differ through the byte loop. With pieces of 256 bytes, byte 1000 falls into the piece that starts at 768. The other 15 pieces are skipped, and the loop makes 256 steps instead of 4096. The record offset is 8192 + 768 + 232, which is 9192 again, while count rises by 1 and end is 12288 as before.

The piece size needs a way in. The quick argument of mem_diff_cmp_imp is already an int, and mem_diff_cmp passes 1 for it. Values above 1 have no meaning of their own today, since the code only asks whether quick is nonzero. Reading such a value as a piece size in bytes is therefore compatible: a caller that already passes some larger number gets the same results by a different route. A new bit in flag would have to be declared in the header and could only switch the behaviour on or off, without carrying a size.

I keep the memcmp over the whole range in front of the pieces. The pieces alone could settle an equal pair too, but then the equal case would cost one call per piece instead of one call in total. The header also describes quick as testing the whole range with one memcmp first, and that description stays true. The price is that the equal bytes before the first difference are read twice, which is small next to the byte steps saved.

For mem_diff_cmp itself I pass 256 instead of 1, so its callers gain without any change on their side. The size is a compromise. A much smaller piece means many short memcmp calls, and a much larger one brings back long byte loops around a lone difference. The file chain code compares its blocks through mem_diff_cmp, so it benefits whenever its recorder is in byte mode; whether it uses that mode still has to be checked. Block mode returns before this code is reached, so the piece size has no effect there.

The values 0 and 1, and negative ones, have to keep their present course. For all of them I set the piece to alen, so the loop over pieces runs once and covers the whole range. That single piece must not get a memcmp of its own. With quick at 1 the range is already known to differ, and with quick at 0 the caller asked for the plain byte loop. The test n < alen expresses this, and it also avoids a useless second memcmp when a chosen piece size is as large as the range or larger.

The byte loop moves into a helper, cmp_piece, which receives the piece and the offset where that piece stands. Its body keeps the order of steps: raise count, skip the record when full is set, allocate, fill in offset, a and b, then ask after_record. Because the helper can stop early in two ways, it returns the value that mem_diff_cmp_imp must pass on: -1 when a record cannot be allocated, or MDIFF_ST_LIMIT when the limit stops the comparison. Any nonzero result leaves mem_diff_cmp_imp before end is set, exactly as the two returns inside the present loop do.

The limit is the case most worth following across a piece border. Take 12 bytes with differences at bytes 1, 4 and 9, a limit of 2 and quick at 4. Each of the three pieces differs. The first piece stores a record, the second stores another and sets full, and the third only counts. Count ends at 3 with 2 records, which is what the single loop gives. With MDIFF_STOP_AT_LIMIT, the second piece returns MDIFF_ST_LIMIT at byte 4. The third piece is then not compared, count stays at 2 and end does not move, again as today.

Skipping an equal piece cannot lose anything, because the present loop does nothing at all for a matching byte: it goes straight on, touching neither count nor status. The order of the records is safe as well, since the pieces are taken from the front and each one is scanned from its first byte.

The arithmetic holds at the edges. The last piece is cut to alen - pos, so neither buffer is read past its length, and pos never exceeds alen and cannot wrap. With alen at 0 the loop over pieces does not run, so the piece size of 0 that quick at 0 then produces does no harm. The record offset is computed in 64 bits, as it is now.

A test should compare the same buffers with quick at 0, at 1 and at several piece sizes, and expect identical records, count, end, status and return value. Useful lengths are one that the piece size does not divide and one shorter than a piece. The differences should sit on the first and last byte of a piece. The run with limit 2 belongs there too, once with MDIFF_STOP_AT_LIMIT and once without it.

@@ -4,6 +4,9 @@
  * count, end, status and full carry over from call to call. after_record decides after each stored
  * record whether the limit is reached; from then on differences are counted but no longer
  * recorded.
+ *
+ * In byte mode a range that differs can be taken in pieces, so that its equal stretches are
+ * skipped by memcmp and only the pieces that differ are gone through byte by byte.
  */
 #include "libpal/memory/mem_diff.h"
 
@@ -12,6 +15,10 @@
 #include "libpal/os/os_assert.h"
 
 namespace {
+
+// Piece size of mem_diff_cmp in bytes: small enough that a lone difference costs a short byte
+// loop, large enough that the memcmp calls on equal pieces pay off.
+const int kQuickPiece = 256;
 
 // Accounts for one recorded difference against the limit.
 int after_record(mem_diff_t *d) {
@@ -30,6 +37,30 @@
   // The difference just recorded must show in the status even when it
   // filled the record list.
   d->status = MDIFF_ST_DIFF;
+  return 0;
+}
+
+// Compares the n bytes of one piece, which stands at offset, byte by byte. 0, or the value with
+// which the whole comparison has to end at once: -1 (no memory) or MDIFF_ST_LIMIT.
+int cmp_piece(mem_diff_t *d, uint64_t offset, const uint8_t *pa, const uint8_t *pb, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (pa[i] == pb[i]) continue;
+    d->count++;
+    // Counting goes on past the limit: with limit 2 and differences at bytes 1, 4 and 9, count
+    // ends at 3 with 2 records.
+    if (d->full) continue;
+    mem_diff_byte_rec_t *r = static_cast<mem_diff_byte_rec_t *>(lbuf_slab_malloc0(d->records));
+    if (r == NULL) {
+      d->status = MDIFF_ST_NOMEM;
+      return -1;
+    }
+    r->offset = offset + i;
+    r->a = pa[i];
+    r->b = pb[i];
+    // Stops at the byte that filled the list, so the rest of the block is not counted and end does
+    // not move on. Block mode differs: mem_diff_add_bs sets end before it checks the limit.
+    if (after_record(d) == MDIFF_ST_LIMIT) return MDIFF_ST_LIMIT;
+  }
   return 0;
 }
 
@@ -86,37 +117,30 @@
     return mem_diff_add_bs(d, offset, alen);
   }
   // Equal blocks are settled by one memcmp; without quick they go through the byte loop, with the
-  // same result.
+  // same result. A quick above 1 is also the piece size in bytes for a block that differs: its
+  // equal pieces are skipped. The size changes the speed only, not what is recorded or counted.
   if (quick && memcmp(a, b, alen) == 0) {
     d->end = offset + alen;
     return 0;
   }
   const uint8_t *pa = static_cast<const uint8_t *>(a);
   const uint8_t *pb = static_cast<const uint8_t *>(b);
-  for (uint32_t i = 0; i < alen; i++) {
-    if (pa[i] == pb[i]) continue;
-    d->count++;
-    // Counting goes on past the limit: with limit 2 and differences at bytes 1, 4 and 9, count
-    // ends at 3 with 2 records.
-    if (d->full) continue;
-    mem_diff_byte_rec_t *r = static_cast<mem_diff_byte_rec_t *>(lbuf_slab_malloc0(d->records));
-    if (r == NULL) {
-      d->status = MDIFF_ST_NOMEM;
-      return -1;
-    }
-    r->offset = offset + i;
-    r->a = pa[i];
-    r->b = pb[i];
-    // Stops at the byte that filled the list, so the rest of the block is not counted and end does
-    // not move on. Block mode differs: mem_diff_add_bs sets end before it checks the limit.
-    if (after_record(d) == MDIFF_ST_LIMIT) return MDIFF_ST_LIMIT;
+  const uint32_t piece = quick > 1 ? (uint32_t)quick : alen;
+  uint32_t n = 0;
+  for (uint32_t pos = 0; pos < alen; pos += n) {
+    n = alen - pos < piece ? alen - pos : piece;
+    // A piece that is the whole block needs no memcmp: with quick it is known to differ, and
+    // without quick the byte loop is wanted.
+    if (n < alen && memcmp(pa + pos, pb + pos, n) == 0) continue;
+    const int ret = cmp_piece(d, offset + pos, pa + pos, pb + pos, n);
+    if (ret != 0) return ret;
   }
   d->end = offset + alen;
   return 0;
 }
 
 int mem_diff_cmp(mem_diff_t *d, uint64_t offset, const void *a, uint32_t alen, const void *b, uint32_t blen) {
-  return mem_diff_cmp_imp(d, offset, a, alen, b, blen, 1);
+  return mem_diff_cmp_imp(d, offset, a, alen, b, blen, kQuickPiece);
 }
 
 int mem_diff_cmp_bytes(mem_diff_t *d, uint64_t offset, const void *a, uint32_t alen, const void *b, uint32_t blen) {
